With the key "protect", working off a list of withdrawn digests keeps lookups waiting longer than necessary. Each thousand digests takes the table lock for writing and runs a transaction, even when the cache has no record of any of them. Conversely, a thousand digests with many records each are all deleted in one go. Digests without a record should cost lookups no exclusive lock, and well-filled digests should be spread over several transactions. A shut-down should also be noticed between digests. If anything fails, the list must stay in force as it does today. Without the key, nothing should change.

DeleteDigests cuts the digests it is given into slices of kBatchSize, which is 1000. For each slice it takes m_tableLock for writing and passes the slice to DeleteBatchAndCommit. The table is never asked beforehand whether it has a record for any of these digests. The size of a transaction therefore follows the length of the list and says nothing about the work in the table.

This is wrong in two directions. An update list names files that were judged somewhere, and a single machine has probably seen only a few of them. For most slices the exclusive lock and the transaction then achieve nothing, yet every lookup waits behind them. In the other direction, DeleteRecordByMD5 removes every row with a given MD5, so one digest can stand for thousands of files that share their content. A thousand such digests form one transaction, and its duration has no sensible bound.

Two inputs show the difference. Take 3000 digests with no record in the table. The present loop runs three times, takes the write lock three times and commits three empty transactions. Under the new lines there are 3000 counts under the read lock, every one of them gives 0, the batch stays empty, and neither the write lock nor a transaction is needed.

Now take 1000 digests with 200 records each. Today that is one slice and one transaction of 200,000 rows. With a limit of 5000 records, a batch accepts 25 digests, because 25 times 200 is exactly 5000, and HasRoomFor refuses the 26th. The list becomes 40 transactions, and lookups get their turn between them.

CountRecordsByMD5 on the cache table supplies what is missing. It returns the number of rows for one MD5, and it is among the calls that may run side by side under the read lock. The MD5 columns have an index, so a count should be cheap, although I have not measured it. One number answers both questions: zero means that the digest can be skipped, and any other value says how much it adds to a transaction.

I considered measuring time instead, either by committing once the lock has been held for some milliseconds or by shrinking the slices after a slow one. Both react only after lookups have already waited, neither helps with digests that have no record, and the resulting transactions depend on the speed of the machine. A limit in records gives the same batches for the same table every time, which also makes it testable.

The read lock is taken anew for each digest. Holding it over a thousand counts looks cheaper, but CRwLock prefers writers: as soon as one caller waits to write, new readers queue behind it. A long read phase of ours would then delay lookups indirectly, which is what I want to avoid. Compared with a database query, an uncontended lock and unlock costs next to nothing. Each count also gets its own CBusyDeadline, because a statement on an attached connection does not wait without one.

There is a gap between the count and the deletion, so I have to ask whether a record can slip in between. Additions are queued and written by the writer thread, and DeleteDigests runs on that same thread, so this process inserts nothing meanwhile. Another process could write a matching record after the count. Today it could do the same right after a slice's commit, so this is not a new kind of race, only a slightly wider window.

A single digest can exceed the limit alone. DeleteRecordByMD5 is one statement and I cannot split it from here, so such a digest must still be accepted. For that reason HasRoomFor always says yes to an empty batch. A digest with 60,000 records first causes the batch before it to be deleted and then enters the empty one. The remaining room is then 5000 minus 60,000, which is negative, so the next digest starts a new batch. Writing the comparison as a subtraction from the limit also avoids adding two large counts.

If a count fails, I return false and do not guess. Treating the failure as zero would be the dangerous choice: the digest would be skipped, the list would be declared done, and the record would answer again. Treating it as stored would lead to a deletion that most likely fails for the same reason after another wait. False already means that the list stays in force and is gone through again later, and that is the right outcome here. The failure gets its own log line, because otherwise nothing in this function would say why the pass stopped.

The running flag is now asked before each digest, where today it is asked once per slice. When it goes down, digests that are collected but not yet deleted are simply left. Their records are still in the table and the list is still in force, so the next start finds them again. Batches that were already committed stay committed, as they do now.

DeleteLongList reads a list that is too long for memory in portions of kBatchSize and hands each portion to the same deletion. Every portion ends with its own transaction if it contains even one stored digest, so small portions would scatter a few hits over many commits. I read 10,000 digests at a time instead, which is 160,000 bytes of CacheMD5. Since DeleteDigests now divides the work itself, a larger portion does not mean a larger transaction. The closing call with an empty portion still succeeds, because an empty batch needs no deletion.

I limit this to the path with the key "protect". The other path goes through BatchDeleteCacheRecordsByFileMD5, which is described as one batch in one transaction, and a batch that fails there is dropped for good. Changing the division there would change which digests are lost together, and that is a different decision. The loop goes into a template beside DeleteListed, with the running check, the count and the deletion passed in as callables. Locks and deadlines stay in the member function, where the thread annotations can check them. The opening comment and the one above ApplyList need a few words more, and std::min loses its only use, so its header makes way for the one that declares std::optional.

A test should pin down that a list without any stored digest completes and leaves the other records alone, and that a mixed list removes exactly the matching records. It should cover digests whose records together exceed 5000, and one digest that exceeds the limit alone with further digests behind it. A deletion that fails must still leave the list pending. One visible difference deserves its own case: if another process holds the database for writing but still lets us read, a list without stored digests now probably completes, where today it fails at the start of its transaction. That is correct, since there is nothing to delete.

@@ -1,18 +1,21 @@
 // Withdrawn digests, on the writer thread at its start. Each batch of up to 1000 deletions is one transaction under the
-// table lock held for writing; lookups get their turn between batches.
+// table lock held for writing; lookups get their turn between batches. With the key "protect" the table is asked first,
+// with the lock held for reading, and a batch is made of those digests alone that it has records of.
 #include "agent/dbagent.h"
 
 #include "agent/update_list.h"
 #include "formats/installation.h"
 #include "util/log.h"
 
-#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kLogSource[] = "dbagent";
-constexpr size_t kBatchSize = 1000; // deletions in one transaction
+constexpr size_t kBatchSize = 1000;         // deletions in one transaction, each of all records of a digest
+constexpr int64_t kRecordsInBatch = 5000;   // with the key "protect"; a digest that has more gets its own transaction
+constexpr size_t kDigestsInPiece = 10000;   // of a long list, read at once
 constexpr std::chrono::seconds kRetryInterval(10);
 constexpr int kListsAtOnce = 10; // then the queues get their turn
 
@@ -48,6 +51,56 @@
     return ulResult;
 }
 
+// What the next transaction deletes: digests that the table has records of, and no more than lookups can well wait for.
+class CStoredBatch {
+  public:
+    // An empty batch takes any digest: one with too many records cannot be divided.
+    [[nodiscard]] bool HasRoomFor(int64_t liRecords) const {
+        return m_vecDigests.empty() ||
+               (m_vecDigests.size() < kBatchSize && liRecords <= kRecordsInBatch - m_liRecords);
+    }
+    void Add(const CacheMD5 &md5, int64_t liRecords) {
+        m_vecDigests.push_back(md5);
+        m_liRecords += liRecords;
+    }
+    void Clear() {
+        m_vecDigests.clear();
+        m_liRecords = 0;
+    }
+    [[nodiscard]] const std::vector<CacheMD5> &Digests() const { return m_vecDigests; }
+
+  private:
+    std::vector<CacheMD5> m_vecDigests;
+    int64_t m_liRecords = 0; // of all these digests
+};
+
+// Deletes in batches what the table has of the digests. countRecords gives the number of a digest's records, or nothing
+// when the table cannot be asked. False: not all of it is done.
+template <typename IsRunning, typename Count, typename Delete>
+bool DeleteStored(const std::vector<CacheMD5> &digests, IsRunning isRunning, Count countRecords, Delete deleteBatch) {
+    CStoredBatch batch;
+    for (const CacheMD5 &md5 : digests) {
+        if (!isRunning()) {
+            return false;
+        }
+        const std::optional<int64_t> records = countRecords(md5);
+        if (!records) {
+            return false; // taken for none, its records would answer again
+        }
+        if (*records == 0) {
+            continue;
+        }
+        if (!batch.HasRoomFor(*records)) {
+            if (!deleteBatch(batch.Digests())) {
+                return false;
+            }
+            batch.Clear();
+        }
+        batch.Add(md5, *records);
+    }
+    return batch.Digests().empty() || deleteBatch(batch.Digests());
+}
+
 // The digests of a list that has been set aside and is not kept in memory. Nothing answers meanwhile, so its digests
 // need not be known all at once.
 template <typename Delete> bool DeleteLongList(const std::function<bool()> &isRunning, Delete deleteDigests) {
@@ -58,7 +111,7 @@
     std::vector<CacheMD5> vecDigests;
     do {
         vecDigests.clear();
-        if (!ReadDigests(list.Digests(), kBatchSize, vecDigests) || !deleteDigests(vecDigests)) {
+        if (!ReadDigests(list.Digests(), kDigestsInPiece, vecDigests) || !deleteDigests(vecDigests)) {
             return false;
         }
     } while (!vecDigests.empty());
@@ -133,8 +186,8 @@
     m_pProtection->m_nextTry = std::chrono::steady_clock::now() + kRetryInterval;
 }
 
-// False when one batch failed or the cache is being shut down: the list stays in force, and all of it is deleted again
-// at a later pass or the next start, which costs little.
+// False when one batch failed, the table could not be asked or the cache is being shut down: the list stays in force,
+// and all of it is gone through again at a later pass or the next start, which costs little.
 bool CDataBaseAgent::ApplyList() {
     const auto isRunning = [this] { return m_queue.IsRunning(); };
     const uint32_t ulResult = m_pProtection->m_withdrawals.TakeList(isRunning);
@@ -152,20 +205,31 @@
 }
 
 bool CDataBaseAgent::DeleteDigests(const std::vector<CacheMD5> &digests) {
-    for (size_t nDone = 0; nDone < digests.size(); nDone += kBatchSize) {
-        if (!m_queue.IsRunning()) {
-            return false;
-        }
-        const size_t nEnd = std::min(nDone + kBatchSize, digests.size());
-        const std::vector<CacheMD5> vecBatch(&digests[nDone], &digests[0] + nEnd);
-        const CBusyDeadline deadline(true); // a list is withdrawn in this way with the key "protect" alone
+    // A list is withdrawn in this way with the key "protect" alone, hence the deadlines.
+    const auto isRunning = [this] { return m_queue.IsRunning(); };
+    // Locks for one digest at a time: a caller that waits to write keeps new lookups out until we let go. Only this
+    // thread writes records, so none is added between counting and deletion.
+    const auto countRecords = [this](const CacheMD5 &md5) -> std::optional<int64_t> {
+        int64_t liRecords = 0;
+        const CBusyDeadline deadline(true);
+        const CReadLock lock(m_connection.m_tableLock);
+        const uint32_t ulCode = m_pCacheTable->CountRecordsByMD5(md5.liHighMD5, md5.liLowMD5, &liRecords);
+        if (ulCode != 0) {
+            TARN_LOG_AS(ELogLevel::Error, "DeleteDigests", "[%s]CountRecordsByMD5 failed with code %u", ulCode);
+            return std::nullopt;
+        }
+        return liRecords;
+    };
+    const auto deleteBatch = [this](const std::vector<CacheMD5> &batch) {
+        const CBusyDeadline deadline(true);
         const CWriteLock lock(m_connection.m_tableLock);
-        if (!DeleteBatchAndCommit(vecBatch)) {
+        if (!DeleteBatchAndCommit(batch)) {
             (void)RollbackTransaction();
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return DeleteStored(digests, isRunning, countRecords, deleteBatch);
 }
 
 void CDataBaseAgent::RetryWithdrawals() {
